When a corpus file is damaged, the corpus test either stops reading at the damaged spot without a word, accepts a last block that is cut short, or dies on a bare standard library exception. The failures that follow then point at the interpreter or at record counts instead of at the file. A broken header, a malformed number, a missing status in the recordings or a block that runs past the end of the file should fail the test, naming the file and the place, before any program is run. Intact files, including ones with extra newlines at the end, must read as they do today.

ReadRecords trusts the corpus file almost completely. It takes a header line, splits it into fields, and cuts one block of bytes per size field out of the data. When something does not fit, it has two reactions, and both are poor. A header line without a newline, or one with fewer than 2 + blocks fields, leads to a plain break, so everything from that point on is dropped silently. A field that does not begin with a number makes std::stoul or std::stoi throw, and the message of that exception names neither the file nor the record.

The cut-short block is the worst case, because substr clips its length to what is left. Suppose the last header in the programs file is "#program 17 120 30", with 120 bytes of program text present but only 10 bytes of the second block. Today the second part becomes those 10 bytes, pos moves 20 bytes past the end, the loop condition fails, and the record is returned as if it were whole. In a recordings file the same clipping shortens what today's run is compared with, so the test could probably become weaker without anyone noticing. With the new code the size 30 is greater than the 10 bytes remaining, so the reader reports that the file ends inside a block.

A second example is the header "#program 17 120", which has lost one size. It splits into three fields where four are needed, so the present loop breaks and the later records vanish. If at least 2000 records came before it, the ASSERT_GE passes and only the comparison of the two record counts fails, which says nothing about where the damage is. If the other file happened to be short by the same number of records, even that comparison would pass. With the new check, this header is itself the failure, shown together with the path and the byte at which it starts.

I report through ADD_FAILURE inside the reader rather than by throwing my own exception. The file already reports differences that way, and a gtest failure carries the path, the byte offset and the header line in one message. ADD_FAILURE does not leave the function, so the reader returns the intact records it has so far and the test has to stop by itself. An ASSERT_FALSE on HasFailure() directly after both reads does this. Both files are therefore examined before the test gives up, and the record counts are not compared when the reader already knows that a file is broken.

The numbers need stricter parsing too. std::stoul reads "12x" as 12 and ignores the rest, which would put the next header in the wrong place and blame an innocent record. std::from_chars lets me require that the whole field is consumed, and it also refuses a negative size, which std::stoul would wrap to a huge value. A small template serves both the unsigned sizes and the int values that follow them. I also check that a header starts with '#', as the comment on the format promises, because a wrong but readable size can land the reader in the middle of program text.

The status is optional in the format description, yet the recordings need it: the test probably reads the first number of each one. The reader cannot know this by itself, so the caller now says how many numbers must follow the sizes, zero for the programs and one for the recordings. This is a minimum, so a header with further numbers is still accepted.

One present tolerance deserves to be kept. If a file ends with an extra newline, the present loop sees an empty header and breaks, which is harmless. A strict reader would turn that into a failure, so the loop now runs only while something other than a newline remains. An empty line with more data after it is still reported, since it cannot be a header. An unreadable file still gives an empty string and no records, which the existing ASSERT_GE catches for the programs and the ASSERT_EQ after it for the recordings.

The bound on a block must be written as size > data.size() - pos, not as pos + size > data.size(), because the sum could overflow for an absurd size. The subtraction is safe: pos is at most data.size() after the header's newline, and each accepted block keeps it so. The existing corpus test pins down the intact case, since every record in both files now has to pass these checks before a single program runs.

@@ -5,9 +5,11 @@
 // failing line a meaning, run on, but everything it wrote before that line stays.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/run_process.h"
@@ -24,15 +26,31 @@
   std::vector<int> numbers;        // the header's numbers after the sizes
 };
 
+// Reads `field` into `number`; false unless the whole field is a number that fits.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Records of a corpus file: a header line "#KIND NUMBER SIZE... [STATUS]" and then
-// SIZE bytes per block, `blocks` blocks.
-std::vector<Record> ReadRecords(const std::string& path, std::size_t blocks) {
+// SIZE bytes per block, `blocks` blocks; at least `numbers` numbers follow the sizes.
+// A damaged file fails the test at its first bad record; those before it are returned.
+std::vector<Record> ReadRecords(const std::string& path, std::size_t blocks, std::size_t numbers) {
   const std::string data = ReadFile(path);
   std::vector<Record> records;
   std::size_t pos = 0;
-  while (pos < data.size()) {
+  // Newlines after the last record are harmless.
+  while (data.find_first_not_of('\n', pos) != std::string::npos) {
+    const std::size_t start = pos;
     const std::size_t end = data.find('\n', pos);
-    if (end == std::string::npos) break;
+    const auto damaged = [&](const char* what) {
+      ADD_FAILURE() << path << ", byte " << start << ": " << what << ": "
+                    << data.substr(start, end - start);
+      return records;
+    };
+    if (end == std::string::npos) return damaged("header line without an end");
     Record record;
     std::vector<std::string> fields;
     std::string_view header(data.data() + pos, end - pos);
@@ -43,14 +61,20 @@
       header.remove_prefix(std::min(space + 1, header.size()));
     }
     pos = end + 1;
-    if (fields.size() < 2 + blocks) break;
+    if (fields.size() < 2 + blocks + numbers || !fields[0].starts_with('#'))
+      return damaged("not a record header");
     for (std::size_t b = 0; b < blocks; ++b) {
-      const std::size_t size = std::stoul(fields[2 + b]);
+      std::size_t size = 0;
+      if (!ParseNumber(fields[2 + b], size)) return damaged("malformed block size");
+      if (size > data.size() - pos) return damaged("the file ends inside a block");
       record.parts.push_back(data.substr(pos, size));
       pos += size;
     }
-    for (std::size_t f = 2 + blocks; f < fields.size(); ++f)
-      record.numbers.push_back(std::stoi(fields[f]));
+    for (std::size_t f = 2 + blocks; f < fields.size(); ++f) {
+      int number = 0;
+      if (!ParseNumber(fields[f], number)) return damaged("malformed number after the sizes");
+      record.numbers.push_back(number);
+    }
     records.push_back(std::move(record));
   }
   return records;
@@ -81,8 +105,9 @@
 }
 
 TEST(Corpus, EveryRecordedProgramRunsAsRecordedOrNewlyLegal) {
-  const std::vector<Record> programs = ReadRecords("tests/corpus/programs.txt", 2);
-  const std::vector<Record> recorded = ReadRecords("tests/corpus/recorded.txt", 2);
+  const std::vector<Record> programs = ReadRecords("tests/corpus/programs.txt", 2, 0);
+  const std::vector<Record> recorded = ReadRecords("tests/corpus/recorded.txt", 2, 1);
+  ASSERT_FALSE(HasFailure()) << "the corpus is damaged; no program was run";
   ASSERT_GE(programs.size(), 2000u);
   ASSERT_EQ(programs.size(), recorded.size());
   const std::size_t clean = std::count_if(recorded.begin(), recorded.end(), [](const Record& r) {
